The share done that a film conversion reports cannot be relied on. ffmpeg's output arrives in pieces, and when a piece ends in the middle of the time, the share is computed from the digits that have arrived so far, so it can drop almost to 0 and jump back. It can also exceed 1, although callers are promised 0 to 1. Each complete time that ffmpeg prints should give one share within 0 to 1, and a time of "N/A" should give none. Progress text should no longer pile up in memory during long conversions. Reasons for write errors must stay as they are.

The callback that `convert_film` gives to `run_ffmpeg` appends every piece of output to the string `told`, looks for the last `out_time_us=` in it and passes whatever follows to `std::atof`. This assumes that the digits after the key are complete. Nothing guarantees that: `TakeOutput` is documented as taking a piece of the output, not a line, so a piece may end anywhere, including between two digits.

Take a film of 20 seconds whose output contains `out_time_us=5000000`. If it arrives whole, the share is 5000000 / 1e6 / 20, which is 0.25. If one piece ends after `out_time_us=50` and the next begins with `00000`, the present code first reports 0.0000025 and then 0.25. If the piece ends right after the equals sign, `std::atof` sees an empty text and the report is exactly 0. In the middle of a conversion, a progress display would fall back to the start for a moment.

The upper end is wrong as well. `Progress` is documented as taking a share from 0 to 1, but the quotient is passed on as it is. The length in `media.seconds` and the time ffmpeg reports need not agree to the last frame, so a time of 20040000 in the same film gives 1.002. A slightly negative time would give a negative share. The convert command hands its callback straight to `convert_film`, so this is the right place to keep the promise.

The third weakness is `told` itself. It is needed after the run because `reason_of` searches it for a write error, but most of what it collects is probably progress text that is of no use by then. It grows for as long as ffmpeg runs, so a long film costs more memory for nothing.

The first and the third come from treating the output as one growing text rather than as lines. I therefore want a small class, `OutputReader`, that keeps the unfinished line between pieces and handles a line only once its newline has arrived. A smaller fix would be to check in the callback that a newline follows the last key. That would cure the split number, but it would leave `told` growing and would still report the same time again for every piece that brings no new one.

For each complete line there are two cases. A line that starts with `out_time_us=` goes to `report`, and any other line is kept only if it contains a colon followed by a blank. That condition comes from `reason_of`, which returns text only from the last `": "` of a line, so a line without one can never supply a reason. Lines such as `progress=continue` are dropped, while `av_interleaved_write_frame(): No space left on device` is kept. Keeping the lines in their order and leaving `reason_of` alone preserves the choice it makes between several errors, which stopping at the first error line might not.

The end of the output needs some care. ffmpeg may be cut off, or its last error may have no newline, and the present code still finds such an error because it searches everything. `errors()` therefore appends the unfinished line to the kept ones. Every kept line still carries its own newline, so the two cannot run together. An unfinished time line, on the other hand, is never reported, because its number may be incomplete.

For the number I prefer `std::from_chars` to `std::atof`. ffmpeg can print `N/A` as the time when it has none to give, and `std::atof` silently turns that into 0. `std::from_chars` reports that there is no number, so the callback is simply not called. It also works on a `std::string_view`, which need not end in a zero byte. This needs `<charconv>` and makes `<cstdlib>` unnecessary here, and `std::clamp` needs `<algorithm>`. The quotient is still computed in floating point, because the microseconds are divided by `1e6`.

Callers will notice that the callback runs once per complete time instead of once per piece. Today a piece that holds only an error message repeats the previous share, and a piece that holds two times reports only the later one. Under the new code the first gives no call and the second gives two, in order. When the length is unknown, `seconds_` is 0 and there is still no report. I expect a progress display to cope with this, since it could never know how many pieces there would be.

The rest of `convert_film` keeps its order: a write error overrides the fault from `run_ffmpeg`, then come the empty film and the size limit. Only the source of the text given to `reason_of` changes. The comment at the head of the file should say that the output is read line by line, since that is now what the reports depend on.

A test should pin down that the way the output is cut does not matter: the same output in one piece, or cut after every byte, must give the same shares and the same reason. It should also cover `N/A`, a time past the end giving exactly 1, and an error without a final newline. The class is local to this file, so such a test has to go through `convert_film` with a stand-in program for ffmpeg. With a real film, the simplest check is that every share lies within 0 to 1.

@@ -1,6 +1,6 @@
 /*
  * Converts a film to an AVI by running the program ffmpeg with fixed options into a temporary
- * file, taking its progress lines to report the share done. The header of the written AVI is then
+ * file, reading its output line by line to report the share done. The header of the written AVI is then
  * read back both to check the result and to describe it. Any write error in ffmpeg's text output
  * becomes the reason for the failure.
  */
@@ -10,8 +10,9 @@
 #include "media/avi_header.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 
 namespace vcc::kit {
 
@@ -30,6 +31,9 @@
     ":'max(2,2*round(ih*min(1,min(800/(iw*sar),600/ih))/2))':flags=bicubic,setsar=1 "
     "-c:v mpeg4 -vtag XVID -q:v 2 -g 12 -pix_fmt yuv420p -threads 1 -flags +bitexact -fflags +bitexact "
     "-progress pipe:1 -stats_period 0.1 -f avi -y -fs ";
+
+/// Begins the progress line that tells the time done, in microseconds or "N/A".
+constexpr std::string_view time_key = "out_time_us=";
 
 platform::AviHeader header_of(const std::string& film) {
     // Only the first 4096 bytes are read. If the file cannot be opened, read_avi_header gets an
@@ -54,6 +58,44 @@
     return {};
 }
 
+/// Reads the output of FFmpeg line by line; it comes in pieces that may end anywhere, even within a number.
+class OutputReader {
+public:
+    OutputReader(double seconds, const Progress& progress) : seconds_(seconds), progress_(progress) {}
+
+    void take(std::string_view piece) {
+        line_ += piece;
+        std::size_t begin = 0;
+        for (std::size_t end = 0; (end = line_.find('\n', begin)) != std::string::npos; begin = end + 1)
+            read_line(std::string_view(line_).substr(begin, end + 1 - begin));
+        line_.erase(0, begin);
+    }
+
+    /// The lines that may hold a reason for reason_of(), and a last line without an end.
+    std::string errors() const { return errors_ + line_; }
+
+private:
+    void read_line(std::string_view line) {
+        if (line.starts_with(time_key))
+            report(line.substr(time_key.size()));
+        else if (line.find(": ") != std::string_view::npos)
+            errors_ += line;
+    }
+
+    void report(std::string_view time) {
+        // For example, out_time_us=5000000 in a 20 s film gives 0.25. No progress is reported when
+        // the length or the time is unknown.
+        long long done = 0;
+        if (seconds_ > 0 && std::from_chars(time.data(), time.data() + time.size(), done).ec == std::errc{})
+            progress_(std::clamp(done / 1e6 / seconds_, 0.0, 1.0));
+    }
+
+    double seconds_; ///< of the film; 0 if unknown
+    const Progress& progress_;
+    std::string line_; ///< begun, but not ended yet
+    std::string errors_;
+};
+
 } // namespace
 
 Result<std::string> convert_film(const Media& media, NewFile& file, const Progress& progress) {
@@ -61,23 +103,17 @@
         return Failure{"has no picture"};
     if (!file.stream())
         return Failure{file.reason()};
-    std::string told; // progress, and errors
     // ffmpeg's errors are asked for as well, so the output holds progress lines and any write
     // failure for reason_of().
+    OutputReader output(media.seconds, progress);
     std::string fault = run_ffmpeg(media, media.pictures, film_options + std::to_string(avi_size_limit),
                                    "file:" + file.temporary_name(), true, [&](std::string_view piece) {
-                                       told += piece;
-                                       constexpr std::string_view key = "out_time_us=";
-                                       const std::size_t at = told.rfind(key);
-                                       // For example, out_time_us=5000000 in a 20 s film gives
-                                       // 0.25. No progress is reported when the length is unknown.
-                                       if (at != std::string::npos && media.seconds > 0)
-                                           progress(std::atof(told.c_str() + at + key.size()) / 1e6 / media.seconds);
+                                       output.take(piece);
                                        return true;
                                    });
     const platform::AviHeader header = header_of(file.temporary_name());
     // A write error comes first, then an empty film, then a file that reached the size limit.
-    if (const std::string reason = reason_of(told); !reason.empty())
+    if (const std::string reason = reason_of(output.errors()); !reason.empty())
         fault = "cannot write " + file.name() + reason;
     else if (fault.empty() && header.length == 0)
         fault = "has no picture";
